A running vesk-sim cannot be asked how it is doing. During a long demo or refresh run, the person at the terminal cannot see how many requests the simulator has answered, or with which status codes, unless per-request logging was switched on at the start. SIGUSR1, the usual signal for such a question, is not handled and by default kills the process.

On SIGUSR1, vesk-sim should print one line on standard error with the seconds served so far and its route responses counted by status code. It should then go on serving until its original deadline. SIGTERM and SIGINT must stop it as before.

Today the simulator knows two signals from outside: SIGTERM and SIGINT. Both go through OnStopSignal, which stores the signal number in stop_signal, and Run takes that same variable as its stop flag. SIGUSR1 has no handler, so its default action applies and the process dies without printing either of its "stopped" messages. Someone who wants to know whether a client is really fetching frames has only the log option, which writes a line per request and has to be chosen before the run starts.

The counts are easy to get in this file. The lambda given to HttpServer is the single point where a request is handed to Simulator::Handle and its response comes back. If the lambda keeps the response in a local variable, it can increment a counter for response.status and then return the response unchanged. A std::map<int, long long> keyed by status suits this, because it iterates in ascending order and needs no list of the codes the simulator may send. A request head that the server refuses by itself probably never reaches the handler, so the count covers responses from the simulator's routes, and the comment on the type should say so.

The harder part is getting control back to print. I could print from the signal handler, and since the signals are open only while the server waits, that might even be safe. But it would make the counters global, and its safety would depend on a property of the mask that a later change could easily break. I prefer handlers that only set flags, as OnStopSignal does now.

Run returns when its flag becomes non-zero, so the flag has to be set for a status request too. I cannot use stop_signal for that. If SIGTERM and SIGUSR1 are both pending when the wait opens the mask, both handlers run, and the later one would overwrite the number left by the earlier one. A SIGTERM could then be lost behind a status request. So I add a second flag, wake_flag, which both handlers set and which Run watches, while stop_signal is written only by OnStopSignal. The message that names the stopping signal therefore still reads the right number.

Serve then calls Run in a loop. When Run comes back with stop_signal zero and wake_flag set, a report was requested: Serve clears wake_flag, prints, and calls Run again. When stop_signal is set, or when wake_flag is still zero because the deadline passed, the loop ends and the existing messages follow. If a stop and a status request arrive together, the stop wins and no report is printed, which seems right for a process that is about to end.

The deadline must be computed once, from start, and passed to each call of Run. Otherwise every status request could prolong the run. Clearing wake_flag outside the handler is safe because SIGUSR1 is blocked whenever the server is not waiting. A signal that arrives during printing stays pending and is delivered in the next wait. Several SIGUSR1 signals that arrive while one is pending merge into a single report, which loses nothing, since the report shows totals.

For this to hold, SIGUSR1 needs the same treatment as the other two signals in the mask code: added to the blocked set and deleted from the mask that is returned for waiting. If it were missing from sigdelset, a process started with SIGUSR1 blocked would never see it. The function now installs more than stop signals, so I rename it to InstallSignalHandlers and correct its comment. The small local stop_set keeps its name.

Take a run with a limit of 600 seconds that has returned fourteen responses with status 200 and three with 404 when SIGUSR1 arrives after 42 seconds. Under the present lines the process is terminated by the signal. Under the new ones it prints "vesk-sim: serving for 42 seconds, 17 responses (200: 14, 404: 3)" and still stops at 600 seconds. If nothing has been requested yet, the map is empty and the line ends in "0 responses", without brackets.

Calling Run repeatedly is the one thing I rely on in the server. Its connections are members of HttpServer and not locals of Run, so keep-alive connections probably survive the return, but this should be checked against the body of Run. The report goes to standard error, where the stop messages already go, so a script that reads the listening line from standard output is not disturbed. The help text is produced by UsageText elsewhere, so I document the signal in the comment at the top of this file.

A test should wait for the listening line, since before the handlers are installed SIGUSR1 still kills the process. It should then make a few requests, send SIGUSR1, and check the counts in the line on standard error. After that it should make another request to show that serving continues, and finally send SIGTERM and expect "stopped by signal 15". A second case should send SIGUSR1 during a run with a short limit and check that the run still ends at that limit.

@@ -1,10 +1,15 @@
 // vesk-sim: a local stand-in for the radar source host and the publishing
 // host, so that refresh runs, the demo and end-to-end tests never leave the
 // machine.
+//
+// SIGTERM and SIGINT stop it. SIGUSR1 makes it report on standard error how
+// long it has served and what it has answered, and go on serving.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,44 +22,85 @@
 
 volatile sig_atomic_t stop_signal = 0;
 
-void OnStopSignal(int signal_number) { stop_signal = signal_number; }
+// Set by each handled signal, to make the server return from Run.
+volatile sig_atomic_t wake_flag = 0;
 
-// Blocks SIGTERM and SIGINT and routes them to the stop flag. Returns the
-// mask to wait with, in which they are open, so that they are taken only
-// while the server waits.
-sigset_t InstallStopSignals() {
+void OnStopSignal(int signal_number) {
+  stop_signal = signal_number;
+  wake_flag = 1;
+}
+
+// Leaves stop_signal alone, so that a stop is never lost behind a report.
+void OnStatusSignal(int) { wake_flag = 1; }
+
+// Blocks SIGTERM, SIGINT and SIGUSR1 and routes them to the flags above.
+// Returns the mask to wait with, in which they are open, so that they are
+// taken only while the server waits.
+sigset_t InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  action.sa_handler = OnStatusSignal;
+  sigaction(SIGUSR1, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   sigset_t stop_set, previous;
   sigemptyset(&stop_set);
   sigaddset(&stop_set, SIGTERM);
   sigaddset(&stop_set, SIGINT);
+  sigaddset(&stop_set, SIGUSR1);
   sigprocmask(SIG_BLOCK, &stop_set, &previous);
   sigdelset(&previous, SIGTERM);
   sigdelset(&previous, SIGINT);
+  sigdelset(&previous, SIGUSR1);
   return previous;
 }
 
+// The number of responses from the simulator's routes, by status code.
+using ResponseCounts = std::map<int, long long>;
+
+// Prints the answer to SIGUSR1, one line on standard error.
+void ReportStatus(std::chrono::seconds served, const ResponseCounts& responses) {
+  long long total = 0;
+  std::string by_status;
+  for (const auto& [status, count] : responses) {
+    total += count;
+    by_status += by_status.empty() ? " (" : ", ";
+    by_status += std::to_string(status) + ": " + std::to_string(count);
+  }
+  if (!by_status.empty()) by_status += ")";
+  std::fprintf(stderr, "vesk-sim: serving for %lld seconds, %lld responses%s\n",
+               static_cast<long long>(served.count()), total, by_status.c_str());
+}
+
 int Serve(const sim::SimOptions& options) {
-  const sigset_t wait_mask = InstallStopSignals();
+  const sigset_t wait_mask = InstallSignalHandlers();
   const auto start = sim::HttpServer::Clock::now();
   sim::Simulator simulator(options, start);
   sim::HttpServer::Options server_options;
   server_options.port = options.port;
   server_options.idle_timeout = options.idle_timeout;
   server_options.log = options.log;
-  sim::HttpServer server(server_options, [&simulator](const sim::HttpRequest& request) {
-    return simulator.Handle(request);
+  ResponseCounts responses;
+  sim::HttpServer server(server_options, [&simulator, &responses](const sim::HttpRequest& request) {
+    sim::HttpResponse response = simulator.Handle(request);
+    ++responses[response.status];
+    return response;
   });
 
   std::printf("vesk-sim listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
   std::fflush(stdout);
-  server.Run(start + options.max_seconds, stop_signal, wait_mask);
+  const auto deadline = start + options.max_seconds;
+  server.Run(deadline, wake_flag, wait_mask);
+  // Woken without a stop signal: a report is wanted, then serving goes on.
+  while (stop_signal == 0 && wake_flag != 0) {
+    wake_flag = 0;
+    const auto served = sim::HttpServer::Clock::now() - start;
+    ReportStatus(std::chrono::duration_cast<std::chrono::seconds>(served), responses);
+    server.Run(deadline, wake_flag, wait_mask);
+  }
   if (stop_signal != 0) {
     std::fprintf(stderr, "vesk-sim: stopped by signal %d\n", static_cast<int>(stop_signal));
   } else {
